The form engine benchmarks measure one screen only, the one with 200 bound amount fields. A single figure says what an edit, a notification or a full refresh costs at that size, but not whether the cost stays flat or grows with the number of rows. We want each of the four benchmarks measured at 50, 100, 150 and 200 rows, with the row count readable in the reported name. The 200-row screen must stay as it is now, so its figures remain comparable. Reported names change, so exact-name filters need adjusting.

The size of the bench screen is fixed at compile time. `kRows` is 200 and `kGroups` is 20, and these constants decide how many rows `BenchRoot` creates, how many rows `Totaal` adds up and how many fields `BoundScreen` binds. All four benchmarks construct the same `BoundScreen` and are registered with a bare `BENCHMARK`, so each reports exactly one figure.

One figure cannot show growth. `BM_MemberChange` covers the write, the refresh of the member's other controllers and the re-evaluation of the function bindings. Some of that work should depend on the number of rows, since `Totaal` reads every row whenever its memo is empty, and other parts may not. `BM_Notification` includes a key search in the content's data tree, and whether that search is cheap on a large screen is precisely what a single size leaves open.

The natural tool is the argument that Google Benchmark passes to a benchmark through `state.range(0)`. The alternative is to change `kRows` by hand and rebuild for each size, which gives figures from separate builds and is easily forgotten. Making the screen class a template on the row count would also work, but it needs one instantiation per size and gains nothing, because the row count is only used in loops and in the call to `rij_.Create`.

I keep the group size constant and let the number of groups vary. A group of 10 fields behind one visibility binding is the shape of the screen today, so `kGroupRows` is 10 and a screen of 50 rows has 5 groups. Keeping 20 groups and shrinking them would change two things at once: the row count and the ratio of visibility bindings to fields. The 10 total fields stay at every size.

For the sizes I use `DenseRange` from `kRowStep` to `kMaxRows`, which gives 50, 100, 150 and 200. An even step makes linear growth easy to recognise. `Range` with a multiplier would insert powers such as 64 and 128, which are not whole groups. I stop at 200 because that size is known to work here. Going higher would raise the question of limits in the object model, and `CalcCache` does have a fixed capacity of 1000 slots, beyond which new pairs of member and component are computed every time.

The group loop relies on the row count being a multiple of the group size. With 55 rows, the last group would bind `rij(55)` to `rij(59)`, which do not exist, and such fields would remain unbound. `BM_Notification` dereferences `DataRef()` without a check, so an unbound field would be fatal there. A `static_assert` on the constants rules this out for every registered size, and it also guarantees that the range ends exactly on the full screen.

`EditText` is the part that is easy to overlook. It divides the edit number by `kRows` to alternate between "5" and "7" from one round over the fields to the next. That is only right while the number of fields equals `kRows`. On a 50-row screen with the divisor still 200, edit 0 and edit 50 both hit field 0, and both type "5", because 0 / 200 and 50 / 200 are both 0. Three of every four rounds would then type the value the field already holds, and the benchmark would probably measure the cheaper case in which no member changes.

I therefore make `EditText` a member of `BoundScreen` and divide by `fields_.size()`, the same number that `Field` uses to wrap around. On the 50-row screen edit 50 now gives 50 / 50 = 1 and types "7", so the value really changes. On the 200-row screen edit 250 addresses field 50 and gives 250 / 200 = 1, hence "7", both before and after. A free function with a second parameter would do the same, but each caller could pass a count that does not match the screen.

`BoundScreen` takes the benchmark state and reads its own size from it. `range` returns a 64-bit integer while the row indices are `int`, so one explicit conversion is needed, and doing it in the constructor avoids repeating it in four benchmarks. `BenchRoot` gets the row count through its constructor, because `CreateChildren` is an override without parameters and needs the number by the time `SetupRoot` builds the tree.

The full screen is built exactly as before. With 200 rows the outer loop starts groups at rows 0, 10, 20 and so on up to 190, which are the values that `g * (kRows / kGroups)` produces for 20 groups, and the inner loop binds the same ten rows in the same order. All rows still start with the value 1, and the totals are still added after the groups. Its figures can therefore be compared directly with those of the present benchmark.

What a user of the benchmark notices is the naming and the run time. `BM_MemberChange` becomes four entries, from `BM_MemberChange/rows:50` to `BM_MemberChange/rows:200`, so a filter anchored on the old exact name no longer matches, while one that matches the beginning still does. A complete run takes roughly four times as long. The comment on `BM_FullRefresh` speaks of 230 views, which is only true of the largest screen, since 50 rows give 50 fields, 5 groups and 10 totals, or 65 views. It has to say which size it means, and the opening comment has to describe the varying size too.

There is no result here for a unit test to assert. What deserves checking is that listing the benchmarks shows sixteen entries, four per function, and that the smallest screen runs through all four without hitting an unbound field. The compile-time check covers the constants if somebody later picks other sizes. I do not add a fitted complexity to the output, because four figures per benchmark already show the trend and a fit over so few points suggests more precision than it has.

@@ -1,7 +1,9 @@
-// What one edit and a whole refresh of a bound screen cost the form engine: a content area of 20
-// groups of 10 amount fields (200 bound fields, each group shown while its first row is filled)
-// and 10 fields showing a memoised total over all rows. The controls are inert stand-ins, so
-// the figures are the engine's and the model's, not a platform's.
+// What one edit and a whole refresh of a bound screen cost the form engine, at several screen
+// sizes: a content area of groups of 10 amount fields (one bound field per row, each group shown
+// while its first row is filled) and 10 fields showing a memoised total over all rows. Every
+// benchmark takes the number of rows as its argument, so that the figures show how a cost grows
+// with the screen; the full screen has 200 rows in 20 groups. The controls are inert stand-ins,
+// so the figures are the engine's and the model's, not a platform's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,26 +23,32 @@
 
 namespace {
 
-constexpr int kRows = 200;
-constexpr int kGroups = 20;
+// The screens measured: from kRowStep rows up to the full screen of kMaxRows, in even steps.
+constexpr int kMaxRows = 200;
+constexpr int kRowStep = 50;
+constexpr int kGroupRows = 10;
 constexpr int kTotals = 10;
+static_assert(kRowStep % kGroupRows == 0, "a screen consists of whole groups");
+static_assert(kMaxRows % kRowStep == 0, "the full screen is one of those measured");
 
 class BenchRoot : public Component {
  public:
   static const MemberTable kMemberTable;
+  explicit BenchRoot(int rows) : rows_(rows) {}
   const MemberTable& GetMemberTable() const override { return kMemberTable; }
-  void CreateChildren() override { rij_.Create("rij", this, kRows); }
+  void CreateChildren() override { rij_.Create("rij", this, rows_); }
 
   GomValue Totaal() {
     static CalcCache::Head head;
     return CalcCache::Instance().Memoise(head, *this, [this] {
       GomValue sum = GomValue::WithKind(ValueKind::Number);
-      for (int i = 0; i < kRows; ++i) sum = ValueAdd(sum, Read(rij_.At(i).wBedrag_));
+      for (int i = 0; i < rows_; ++i) sum = ValueAdd(sum, Read(rij_.At(i).wBedrag_));
       return sum;
     });
   }
 
  private:
+  int rows_;
   ComponentArrayOf<TestAmount> rij_;
 };
 
@@ -104,24 +112,26 @@
 
 class BoundScreen {
  public:
-  BoundScreen() {
+  // A screen with as many rows as the benchmark's argument says.
+  explicit BoundScreen(const benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
     ResetGomState();
-    root_ = std::make_unique<BenchRoot>();
+    root_ = std::make_unique<BenchRoot>(rows);
     if (SetupRoot(*root_) != 0) throw std::runtime_error("bench tree");
     CalcCache::Instance().Reserve(CalcCache::kProductCapacity);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       ResolveMember("rij(" + std::to_string(i) + ").wBedrag")
           .Write(GomValue::FromInt(1), MemberWriteMode::kForced);
     }
     Engine().screens = &screens_;
     screens_.content = &area_;
     const ScopedCurrentScope current(area_);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int first = 0; first < rows; first += kGroupRows) {
       BaseController* group = screen_.AddChild(std::make_unique<BenchController>(), true);
-      group->BindVisibilityRef("rij(" + std::to_string(g * (kRows / kGroups)) + ").VISGevuld()");
-      for (int f = 0; f < kRows / kGroups; ++f) {
+      group->BindVisibilityRef("rij(" + std::to_string(first) + ").VISGevuld()");
+      for (int row = first; row < first + kGroupRows; ++row) {
         BaseController* field = group->AddChild(std::make_unique<BenchController>(), true);
-        field->BindDataRef("rij(" + std::to_string(g * (kRows / kGroups) + f) + ").wBedrag");
+        field->BindDataRef("rij(" + std::to_string(row) + ").wBedrag");
         fields_.push_back(field);
       }
     }
@@ -144,6 +154,11 @@
   }
 
   BaseController& Field(std::size_t n) { return *fields_[n % fields_.size()]; }
+  // The typed text of the n-th edit: every round over the fields changes each value again,
+  // whatever the size of the screen.
+  const char* EditText(std::size_t n) const {
+    return (n / fields_.size()) % 2 == 0 ? "5" : "7";
+  }
   BaseController& Screen() { return screen_; }
   GomScope& Area() { return area_; }
 
@@ -156,54 +171,53 @@
   std::vector<BaseController*> fields_;
 };
 
-// The typed text of the n-th edit: every round over the fields changes each value again.
-const char* EditText(std::size_t n) { return (n / kRows) % 2 == 0 ? "5" : "7"; }
-
 // One field takes a typed amount: its binding sets the member between the change hooks, refreshes
 // the other controllers of that member and re-evaluates the function bindings of the content.
 void BM_MemberChange(benchmark::State& state) {
-  BoundScreen screen;
+  BoundScreen screen(state);
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.Field(n).SetFromText(EditText(n), false));
+    benchmark::DoNotOptimize(screen.Field(n).SetFromText(screen.EditText(n), false));
     ++n;
   }
 }
-BENCHMARK(BM_MemberChange);
+BENCHMARK(BM_MemberChange)->ArgName("rows")->DenseRange(kRowStep, kMaxRows, kRowStep);
 
 // The same edit followed by the screen's state update, which pushes what was refreshed.
 void BM_MemberChangeAndStateUpdate(benchmark::State& state) {
-  BoundScreen screen;
+  BoundScreen screen(state);
   std::size_t n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(screen.Field(n).SetFromText(EditText(n), false));
+    benchmark::DoNotOptimize(screen.Field(n).SetFromText(screen.EditText(n), false));
     screen.UpdateState();
     ++n;
   }
 }
-BENCHMARK(BM_MemberChangeAndStateUpdate);
+BENCHMARK(BM_MemberChangeAndStateUpdate)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kMaxRows, kRowStep);
 
 // A change reported by the model: the key search in the content's data tree and the refresh of
 // the member's controllers.
 void BM_Notification(benchmark::State& state) {
-  BoundScreen screen;
+  BoundScreen screen(state);
   std::size_t n = 0;
   for (auto _ : state) {
     const GOMREF* ref = screen.Field(n++).DataRef();
     NotifyBoundControllers(ref->Component(), ref->Member(), &screen.Area());
   }
 }
-BENCHMARK(BM_Notification);
-
-// Every controller refreshed and the whole screen's state updated: all 230 views push their
-// content again.
+BENCHMARK(BM_Notification)->ArgName("rows")->DenseRange(kRowStep, kMaxRows, kRowStep);
+
+// Every controller refreshed and the whole screen's state updated: the views of all fields,
+// groups and totals (65 at 50 rows, 230 at 200 rows) push their content again.
 void BM_FullRefresh(benchmark::State& state) {
-  BoundScreen screen;
+  BoundScreen screen(state);
   for (auto _ : state) {
     screen.Screen().Refresh();
     screen.UpdateState();
   }
 }
-BENCHMARK(BM_FullRefresh);
+BENCHMARK(BM_FullRefresh)->ArgName("rows")->DenseRange(kRowStep, kMaxRows, kRowStep);
 
 }  // namespace
